The model file tests write the example back only without ids from the caller, so the writer makes up the ids itself. Nothing here checks the other way of writing, where the caller supplies the ids that the objects had in the file. A user who edits a model file and saves it relies on that, because changed or swapped ids break whatever refers to them. Please cover it: the example must load complete when it is written with its own ids, and each id must still belong to the same object. Writing a written file again should also give the same bytes, with either choice of ids.

The helper `rewrittenByWriter` loads the example with `load`, passes the model and a stream to `writeModelFile`, and returns the text. It passes no third argument, so the writer gets no function that gives ids. The single row "written again" then runs `expectEverything` over that text. This shows that values and references survive, but only with ids that the writer chooses.

`writeModelFile` takes an optional `KivIdOf`, and `parseModel` has an overload that fills a `KivIds` map with the ids of all objects that have one. The two are meant to be used together by a program that reads a file and saves it again. In these tests the ids are lost as soon as the example is loaded, because `load` returns only the `LoadedModel`. If the writer ignored the supplied ids or attached one to the wrong object, the "written again" row would not notice.

The helper is the natural place for the choice, since it already does the round trip. I give it the text to start from and an enum that says whether ids are made or kept. A plain `bool` would work too, but `rewrittenByWriter(everything(), true)` tells a reader nothing, whereas `WrittenIds::kept` explains itself at each call. A second helper for kept ids would repeat the loading and the stream handling for the sake of one argument.

In both modes the helper loads through the `parseModel` overload with the map. For `WrittenIds::kept` it sets `idOf` to a lambda that looks the object up and returns an empty string when the map has no entry. The interface defines the empty text as "this object has no id", so objects without an id need no special case. For `WrittenIds::made`, `idOf` stays an empty `std::function`, which is the same as the default argument, so the existing row keeps testing what it tests today.

Lifetimes need some care. The keys of `KivIds` are raw object pointers, so they are only useful while the model exists. The present call dereferences a temporary `LoadedModel`, which is fine for one expression. Now the loaded model is a named local that lives until the text is returned, and the lambda captures the map by reference within the same function.

A new row in the table runs the whole of `expectEverything` over the text with kept ids. That covers references, because a reference that resolves to the wrong object shows up there. It does not cover the ids themselves: a writer that ignored `idOf` and made its own ids would still produce a file that loads into the right graph. The ids therefore need a check of their own.

For that check I read a text and build a map from each id to the class name and the name of its object. Comparing pointers is impossible, because each load creates new objects, and comparing only the set of ids would miss two ids that trade places between differently named objects. Class and name together tell most objects of the example apart. A `std::map` also gives a readable, ordered failure message, which the unordered `KivIds` would not.

Take the package with id `p2`. Under the present lines its id is dropped on loading, and the writer is told nothing about it, so no check can say whether it comes back. Under the new lines `idOf` returns "p2" for it, and the map built from the written text must hold "p2" with the value "KivPackage p2 é", exactly as the map built from the example does. If the writer kept ids only for objects that others refer to, an object that nobody refers to would be missing from the second map and the comparison would fail.

Two equal maps could also both be empty, if the reader stopped reporting ids. The test therefore first expects two known entries in the map of the original example, `c1` as a `KivClass` and `p2` as a `KivPackage`. After that, equality of the two maps means something. I leave out any expectation about what made ids look like, since their exact form is the writer's business.

The last thing to pin down is that writing is stable. The interface promises that a written file, read back and written again, gives the same bytes. Because the helper now takes the text as a parameter, this is a matter of feeding its result back into it with the same mode. I check both modes under a `SCOPED_TRACE`, so that a failure says which one broke. The comment at the head of the file also needs to follow, because it describes what `rewrittenByWriter` does and lists what the remaining tests check, and `<map>` joins the includes.

@@ -3,15 +3,17 @@
  * reference in place, however its JSON is spelled. The expect* helpers each check one part of that
  * graph. They derive expected values from the ids the example gives its objects, with expectShared
  * checking the keys every object has. spelled and rewritten rebuild the same JSON with reversed
- * keys, escapes or extra white space, and rewrittenByWriter reloads what writeModelFile writes.
- * The remaining tests check that each flag comes from its own key, that left-out keys get their
- * defaults, and how default positions are counted.
+ * keys, escapes or extra white space, and rewrittenByWriter gives what writeModelFile makes of it,
+ * with ids of the writer's own or with those of the text. The remaining tests check that given ids
+ * stay with their objects, that writing again changes no byte, that each flag comes from its own
+ * key, that left-out keys get their defaults, and how default positions are counted.
  */
 #include "modelfile/Loading.h"
 #include "support/KivStringPrinting.h"
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <simdjson.h>
 #include <sstream>
 #include <string>
@@ -248,12 +250,24 @@
     return (value.is_object() ? "{" + result + "}" : "[" + result + "]") + spelling.space;
 }
 
-// Loads the example and writes it back. Loading that text must give the same graph, so the writer
-// has to keep every value.
-std::string rewrittenByWriter()
-{
+// Where the ids in a written text come from: the writer makes them, or the objects keep those that
+// they had in the text they were loaded from.
+enum class WrittenIds { made, kept };
+
+// Loads a text and writes it back. Loading the result must give the same graph, so the writer has
+// to keep every value.
+std::string rewrittenByWriter(const std::string& text, WrittenIds writtenIds)
+{
+    KivIds ids;
+    const LoadedModel loaded = parseModel(text, "m.json", ids);
+    KivIdOf idOf;
+    if (writtenIds == WrittenIds::kept)
+        idOf = [&ids](const KivObject& object) {
+            const auto place = ids.find(&object);
+            return place == ids.end() ? std::string() : place->second;
+        };
     std::ostringstream stream;
-    writeModelFile(*load(everything()).model, stream);
+    writeModelFile(*loaded.model, stream, idOf);
     return stream.str();
 }
 
@@ -271,11 +285,41 @@
                 {"escaped", rewritten(json, {.isEscaped = true})},
                 {"reversed and escaped", rewritten(json, {.isReversed = true, .isEscaped = true})},
                 {"with white space", rewritten(json, {.space = " \r\n\t"})},
-                {"written again", rewrittenByWriter()},
+                {"written again", rewrittenByWriter(everything(), WrittenIds::made)},
+                {"written again with its own ids", rewrittenByWriter(everything(), WrittenIds::kept)},
                 {"behind a byte order mark", "\xEF\xBB\xBF" + everything() + "\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expectEverything(row.text);
+    }
+}
+
+// Each id in a text, with the class and the name of the object that has it.
+std::map<std::string, std::string> objectsById(const std::string& text)
+{
+    KivIds ids;
+    const LoadedModel loaded = parseModel(text, "m.json", ids);
+    std::map<std::string, std::string> objects;
+    for (const auto& [object, id] : ids)
+        objects.emplace(id, std::string(object->getMetaClass()) + " " + object->getName().text());
+    return objects;
+}
+
+// Nothing refers to p2, so its id is there only because the writer was given it.
+TEST(ModelFile, WritesTheIdsThatItIsGiven)
+{
+    const std::map<std::string, std::string> objects = objectsById(everything());
+    EXPECT_THAT(objects, testing::Contains(testing::Pair("c1", "KivClass c1 \u00e9")));
+    EXPECT_THAT(objects, testing::Contains(testing::Pair("p2", "KivPackage p2 \u00e9")));
+    EXPECT_EQ(objectsById(rewrittenByWriter(everything(), WrittenIds::kept)), objects);
+}
+
+TEST(ModelFile, WritesTheSameBytesAgain)
+{
+    for (const WrittenIds ids : {WrittenIds::made, WrittenIds::kept}) {
+        SCOPED_TRACE(ids == WrittenIds::kept ? "kept ids" : "made ids");
+        const std::string text = rewrittenByWriter(everything(), ids);
+        EXPECT_EQ(rewrittenByWriter(text, ids), text);
     }
 }
 
